Saving a game does not check the state it writes. If a position or camera angle is not finite or lies beyond 1e9, if the movement type is outside 0 to 3, or if the number of global variables or a name's length overflows its 32-bit field, the save replaces the previous one and loading then refuses it as damaged. The player loses a good save for one that is useless. Such a save should be refused up front, with the usual "Could not save the game" line giving the reason and both existing files left alone. Loading must accept and report exactly what it does today.

The saving and loading sides do not agree on what a valid game is. In parse, each of the five floats of the player's block goes through withinLimit, and the movement type must lie between MVT_TYPE_WALK and MVT_TYPE_NONE. In save, nothing is checked: writePlayer copies the position, the camera angles and mvtType straight into the ByteWriter, and the result goes to disk. A state that parse refuses can therefore be written without complaint.

The consequence is worse than one failed save. GameFileAccess::write replaces the file safely, but that only protects against an incomplete write, not against complete bytes with unusable values. The previous save, which probably loaded well, is gone, and the player finds out only at the next load. The companion has been replaced by then too, because SavedWorld::save runs before the main file is written.

Such states are possible as far as the types go. The camera's angles are documented as never wrapped or limited, the model's position is a plain Vector3f of floats, and mvtType is a bare int32_t rather than a checked enum. Whether a script can set each of them to a bad value today still has to be checked, but a division by zero in a script's arithmetic is probably enough to produce a bad position. The save is the last point at which the old file can still be protected.

Take a player whose position y is 2e9, with movement type 0 and no global variables. Today save writes a 24-byte player block and a 4-byte count, 28 bytes in total. When those bytes are parsed, x passes, y fails, and the answer is "the position y is not a finite number within 1e9 (at byte 4 of 28)". With the check in place, save prints "Could not save the game into file a.sav (the position y is not a finite number within 1e9); the previous save is kept" for the name a.sav, and it returns before the companion or the file is touched.

A second example is movement type 4 with ordinary coordinates. Today the value 4 is stored at byte 20, and parse later answers "movement type 4 is not 0 to 3 (at byte 20 of 28)". Afterwards the save is refused with "movement type 4 is not 0 to 3" as its reason. Type 3, which is MVT_TYPE_NONE, is still saved, because the upper bound is inclusive.

The shortest solution would be to run parse on the finished bytes and refuse to write when it complains. That would certainly agree with loading, but its texts end with a byte position in a file that is never written, which means little to someone whose save has just been refused. It would also copy the complete global store into a second map on each save, only to throw it away. I prefer to check the state itself, before any encoding.

The risk of checking separately is that the two sets of rules drift apart. To avoid that, I move the rule and its wording for a player field into fieldProblem, and those for the movement type into movementTypeProblem, and parse uses both. Parse then appends in.placeOf to the returned text, while save uses the text as it is. A later change to the limit or to the allowed types reaches both sides at once.

The loading texts must come out identical, since tests probably compare them. The field text is still "the ", the field's name, and " is not a finite number within 1e9", followed by the place. The names keep their order, so index 0 is still position x and index 4 is still camera pitch. The order of checking stays the same as well: the five floats first, then the movement type, with the first problem returned.

The values checked should also be the values written. I therefore read the player and the camera in a single function, playerContents, which fills a SavedGameContents, and writePlayer encodes from that struct. The block remains five floats and one int32 in the order x, y, z, yaw, pitch, type, so the format does not change. writePlayer itself still accepts any state, because the tests call it directly, and refusing to save is a decision that belongs to save.

The global variables need a check of their own. writeGlobals casts the store's size and each name's size to int32_t, so a size above 2147483647 turns into a different number, often a negative one, and the file no longer describes itself. No ordinary game gets near that size, but the check costs one comparison per variable, and without it I could not claim that a written save satisfies the rules parse applies. globalsProblem covers both the count and the name lengths, and I note beside the casts that save relies on it.

The position of the check inside save matters. It has to come before SavedWorld::save, because the companion is stamped with the new bytes. If the refusal came after that call, the old saved game would be left beside a companion made for a different one. With an early return, neither file changes, and the existing words "the previous save is kept" are true for the pair. The "Saving game into file" line is still printed first, as it is for a save that fails on disk.

I considered repairing the state instead, for example by clamping a coordinate to 1e9 or storing 0 for NaN. That would give a file that loads, but it would put the player somewhere they never were, while still overwriting a good save. Refusing keeps the older, correct data and tells the user what is wrong. The failure line now has two uses in save, so it goes into reportNotSaved to keep the wording the same.

The boundaries follow withinLimit. A coordinate of exactly 1e9 is representable as a float and is accepted, and the next larger float, 1000000064, is refused. NaN and both infinities fail isfinite. If a file name would be refused by GameFileAccess and the state is bad too, the user now reads about the state first, which is acceptable because both need attention. When no earlier save exists, the line still says that the previous one is kept, as it already does when a write fails.

A test should save a good game, set the position to NaN, save again under the same name, and check that the file's bytes and the companion's bytes are unchanged and that the console line names the position. The same should be done for a camera angle beyond the limit and for movement types -1 and 4, while a position of exactly 1e9 with type 3 should save and load back. The parse texts with their byte places deserve fixed expectations as well, since their wording now comes from shared functions. The 32-bit limits on the globals are too large to test with real data, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the player's state and the script's globals as one byte file, with the world's
- * changes kept in a companion written and read through SavedWorld. save builds the bytes with
- * writePlayer and writeGlobals, writes the companion stamped with those bytes, then writes the
+ * changes kept in a companion written and read through SavedWorld. save checks the state with
+ * playerProblem and globalsProblem and refuses one that load could not bring back. It builds the
+ * bytes with writePlayer and writeGlobals, writes the companion stamped with them, then writes the
  * file itself. load reads the file and checks all of it with parse into a SavedGameContents; only
  * then does it apply the contents and ask SavedWorld for the companion. The camera is reached
  * through the 3D scene held by GLManager.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,22 +30,88 @@
 
 // NaN and the infinities fail isfinite, so only finite values no farther than 1e9 from zero pass.
 bool withinLimit(float v) { return std::isfinite(v) && std::fabs(v) <= SavedGame::VALUE_LIMIT; }
+
+// The floats of the player's block in file order, as the reports name them.
+constexpr int PLAYER_FIELD_COUNT = 5;
+const char* const PLAYER_FIELD_NAMES[PLAYER_FIELD_COUNT] = {
+    "position x", "position y", "position z", "camera yaw", "camera pitch"};
+
+// The largest count or name length an int32 of the file can hold.
+constexpr size_t COUNT_LIMIT = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The rules for the player's block, shared by save and parse so that both accept the same states.
+// Each returns an empty text, or what is wrong; parse adds the place in the file.
+std::string fieldProblem(int field, float v) {
+    if (withinLimit(v)) return std::string();
+    return std::string("the ") + PLAYER_FIELD_NAMES[field] + " is not a finite number within 1e9";
+}
+
+std::string movementTypeProblem(int32_t type) {
+    if (type >= MVT_TYPE_WALK && type <= MVT_TYPE_NONE) return std::string();
+    return "movement type " + std::to_string(type) + " is not 0 to 3";
+}
+
+// The player's part of a saved game as it stands now; the globals are left empty.
+SavedGameContents playerContents(const Player& player) {
+    SavedGameContents now;
+    now.x = player.model->position.x();
+    now.y = player.model->position.y();
+    now.z = player.model->position.z();
+    now.yaw = playerCamera().angleY;
+    now.pitch = playerCamera().angleX;
+    now.movementType = player.mvtType;
+    return now;
+}
+
+// Why the player's part could not be loaded back; empty when it could.
+std::string playerProblem(const SavedGameContents& now) {
+    const float fields[PLAYER_FIELD_COUNT] = {now.x, now.y, now.z, now.yaw, now.pitch};
+    for (int i = 0; i < PLAYER_FIELD_COUNT; ++i) {
+        const std::string problem = fieldProblem(i, fields[i]);
+        if (!problem.empty()) return problem;
+    }
+    return movementTypeProblem(now.movementType);
+}
+
+// Why the globals do not fit the file's int32 count and lengths; empty when they do.
+std::string globalsProblem(const GlobalVariables& globals) {
+    if (globals.size() > COUNT_LIMIT)
+        return std::to_string(globals.size()) + " global variables are too many for one file";
+    size_t number = 0;
+    for (const auto& entry : globals) {
+        ++number;
+        if (entry.first.size() > COUNT_LIMIT)
+            return "the name of global variable " + std::to_string(number) + " is too long";
+    }
+    return std::string();
+}
+
+void reportNotSaved(const std::string& name, const std::string& problem) {
+    std::cout << "Could not save the game into file " << name << " (" << problem
+              << "); the previous save is kept" << std::endl;
+}
 
 }  // namespace
 
 void SavedGame::save(const std::string& name, const Player& player,
                      const GlobalVariables& globals, IndexedWorld* world) {
     std::cout << "Saving game into file " << name << std::endl;
+    // A state that load would refuse is refused here, before the companion or the file is
+    // touched, so the previous pair stays whole.
+    std::string problem = playerProblem(playerContents(player));
+    if (problem.empty()) problem = globalsProblem(globals);
+    if (!problem.empty()) {
+        reportNotSaved(name, problem);
+        return;
+    }
     ByteWriter out;
     writePlayer(out, player);
     writeGlobals(out, globals);
     // The companion first: it names these bytes, so a save cut short
     // between the two files is found when the pair is loaded.
     if (world != nullptr) SavedWorld::save(name, out.data(), out.size(), *world);
-    const std::string problem = GameFileAccess::write(name, out.data(), out.size());
-    if (!problem.empty())
-        std::cout << "Could not save the game into file " << name << " (" << problem
-                  << "); the previous save is kept" << std::endl;
+    problem = GameFileAccess::write(name, out.data(), out.size());
+    if (!problem.empty()) reportNotSaved(name, problem);
 }
 
 void SavedGame::load(const std::string& name, Player& player, GlobalVariables& globals,
@@ -76,15 +144,17 @@
 void SavedGame::writePlayer(ByteWriter& out, const Player& player) {
     // The block is 24 bytes, five floats and one int32, in the order parse reads them back.
     out.reserve(PLAYER_BLOCK_BYTES);
-    out.writeFloat(player.model->position.x());
-    out.writeFloat(player.model->position.y());
-    out.writeFloat(player.model->position.z());
-    out.writeFloat(playerCamera().angleY);
-    out.writeFloat(playerCamera().angleX);
-    out.writeInt32(player.mvtType);
+    const SavedGameContents now = playerContents(player);
+    out.writeFloat(now.x);
+    out.writeFloat(now.y);
+    out.writeFloat(now.z);
+    out.writeFloat(now.yaw);
+    out.writeFloat(now.pitch);
+    out.writeInt32(now.movementType);
 }
 
 void SavedGame::writeGlobals(ByteWriter& out, const GlobalVariables& globals) {
+    // The casts to int32 here lose nothing in a save: globalsProblem has checked the sizes.
     out.writeInt32(static_cast<int32_t>(globals.size()));
     for (const auto& entry : globals) {
         // Each record is 4 bytes of length, the name bytes, then 4 bytes of value.
@@ -103,21 +173,17 @@
     if (in.bytesLeft() < size_t(PLAYER_BLOCK_BYTES))
         return "the player's block is cut short: " + std::to_string(PLAYER_BLOCK_BYTES) +
                " bytes needed, " + std::to_string(in.bytesLeft()) + " there" + in.placeOf(0);
-    float* const fields[] = {&out.x, &out.y, &out.z, &out.yaw, &out.pitch};
-    const char* const names[] = {"position x", "position y", "position z", "camera yaw",
-                                 "camera pitch"};
-    for (int i = 0; i < 5; ++i) {
+    float* const fields[PLAYER_FIELD_COUNT] = {&out.x, &out.y, &out.z, &out.yaw, &out.pitch};
+    for (int i = 0; i < PLAYER_FIELD_COUNT; ++i) {
         const size_t offset = in.position();
         in.readFloat(*fields[i]);
-        if (!withinLimit(*fields[i]))
-            return std::string("the ") + names[i] + " is not a finite number within 1e9" +
-                   in.placeOf(offset);
+        const std::string problem = fieldProblem(i, *fields[i]);
+        if (!problem.empty()) return problem + in.placeOf(offset);
     }
     const size_t typeOffset = in.position();
     in.readInt32(out.movementType);
-    if (out.movementType < MVT_TYPE_WALK || out.movementType > MVT_TYPE_NONE)
-        return "movement type " + std::to_string(out.movementType) + " is not 0 to 3" +
-               in.placeOf(typeOffset);
+    const std::string typeProblem = movementTypeProblem(out.movementType);
+    if (!typeProblem.empty()) return typeProblem + in.placeOf(typeOffset);
 
     // A file that ends with the player's block has no global variables.
     if (in.bytesLeft() == 0) return std::string();
